The timestamp in an inspection entry does not say when its figure was obtained. A letter handled on its own is stamped before its exchange starts, so time spent waiting for the socket and the sensor makes the figure look older than it is. In a shared read the statistics are stamped after the product query has finished too, so they look newer. Entries that rest on an exchange should carry the time at which that exchange ended, with statistics from one reply sharing one time and the product number having its own. Values, statuses and results stay unchanged.

The timestamp of an entry is the only thing that tells a reader how old its figure is, and both paths set it at a convenient moment rather than a meaningful one. PerformSingle calls Now() as soon as it has created the entry, before any command goes out. PerformBatch calls Now() inside the loop that builds the entries, which runs after every exchange of the batch is over. Neither moment is tied to the reply that the value comes from.

In the single path the error can be noticeable, because LockedExchange first waits in LockExclusive for whoever holds the socket and then waits for the sensor. Suppose a read of 't' begins at 10:00:00.0, another exchange holds the socket until 10:00:02.0, and the reply is complete at 10:00:02.1. Today the entry says 10:00:00.0, which is before the command was even sent. With the stamp taken when the exchange ends, it says 10:00:02.1.

The batch path errs in the other direction. For the letters "tp", suppose the "#Ii" exchange ends at 10:00:00.1 and a slow "#PQ" exchange ends at 10:00:03.1. Both entries are now stamped just after 10:00:03.1, so 't' looks three seconds fresher than it is. Two statistics from the same "#Ii" reply can also get slightly different times, because Now() is called once per letter. After the change 't' and every other statistic of that reply carry 10:00:00.1, and 'p' carries 10:00:03.1.

The natural place to read the clock is directly after ZRLTransmitAndReceive returns, while the socket is still held. If I read it after LockedExchange returned, that would be nearly as good for a single letter, but the batch path does not use LockedExchange: it holds the socket itself across both commands. A small helper, TimedExchange, that runs one exchange and reports its end time serves both. LockedExchange calls it between taking and releasing the socket, and PerformBatch calls it once for each command. I do not want to give ZRLTransmitAndReceive another parameter, because it is declared in the header and other code may call it.

The time is recorded whatever the exchange returns. A failed exchange also has an end, and that is the moment at which the failure became known, so a failed entry is stamped by the same rule as a good one. This keeps the helper free of conditions, and it passes the HRESULT, the payload and the error through untouched.

Some entries have no exchange behind them. In the batch path a suspended device is not contacted, so I initialise both times right after IsAvailable has answered, and the suspended entries then carry the time of that answer. The letter 'k' has no figure of its own and takes the statistics time like the other letters. 'p' takes the product time even when "#Ii" failed and the whole run counts as failed, since its own query still went out. In the single path the early stamp remains as the value for letters that are settled without an exchange, and a comment there should say so, because otherwise the later overwrite looks like an accident.

Callers will notice only the timestamps. A single letter's time moves later, by as long as its exchange and the waiting before it take, and a batch statistic's time moves slightly earlier. Equal times within one batch become normal, so anything that expects strictly increasing stamps between entries would need a look; I expect that nothing does, but the code that passes entries on to items should be checked for it.

A test should use a fake socket that delays its reply and compare a single entry's timestamp with the moment the reply was delivered: it must not be earlier. For a batch such as "tmp" with a delayed "#PQ" reply, 't' and 'm' should have identical timestamps and 'p' a later one. A suspended device should still yield non-zero timestamps on both paths, and values, statuses and the returned HRESULT should match what they are today.

@@ -132,12 +132,24 @@
     return std::string("#Iiz") + low + '\r';
 }
 
-// Runs one exchange under the socket's exclusive use.
+// Runs one exchange and gives the time at which it ended, whatever its outcome: the figures of a
+// reply are as old as the reply, not as the request or the entry that takes them. The caller holds
+// the socket's exclusive use.
+HRESULT TimedExchange(IZRLNetworkIO* socket, IZRLDevice* device, std::string_view command, std::string& payload,
+                      DWORD& error, FILETIME& ended)
+{
+    const HRESULT hr = ZRLTransmitAndReceive(socket, device, command, payload, error);
+    ended = Now();
+    return hr;
+}
+
+// Runs one timed exchange under the socket's exclusive use. The wait for that use comes before the
+// exchange and so does not make its figures look older.
 HRESULT LockedExchange(IZRLNetworkIO* socket, IZRLDevice* device, std::string_view command, std::string& payload,
-                       DWORD& error)
+                       DWORD& error, FILETIME& ended)
 {
     socket->LockExclusive();
-    const HRESULT hr = ZRLTransmitAndReceive(socket, device, command, payload, error);
+    const HRESULT hr = TimedExchange(socket, device, command, payload, error, ended);
     socket->UnlockExclusive();
     return hr;
 }
@@ -419,6 +431,10 @@
     // Read while the exclusive use is held and kept for the entries, which are built after its
     // release.
     const bool available = state->IsAvailable() != 0;
+    // The time of that answer serves the entries of a suspended device; otherwise each exchange
+    // puts its own end here.
+    FILETIME statisticsTime = Now();
+    FILETIME productTime = statisticsTime;
     HRESULT last = S_OK;
     DWORD error = 0;
     bool runFailed = false;
@@ -431,7 +447,7 @@
         // One holding of the socket for both commands, so no other exchange comes between.
         socket->LockExclusive();
         std::string payload;
-        last = ZRLTransmitAndReceive(socket, device, "#Ii\r", payload, error);
+        last = TimedExchange(socket, device, "#Ii\r", payload, error, statisticsTime);
         // S_FALSE passes FAILED, but it leaves the payload empty and is caught by that test.
         if (FAILED(last) || error != 0 || payload.empty()) {
             if (SUCCEEDED(last) && error == 0)
@@ -447,7 +463,7 @@
         if (wantsProduct) {
             std::string productPayload;
             DWORD productError = 0;
-            const HRESULT hr = ZRLTransmitAndReceive(socket, device, "#PQ\r", productPayload, productError);
+            const HRESULT hr = TimedExchange(socket, device, "#PQ\r", productPayload, productError, productTime);
             if (FAILED(hr)) {
                 ZRL_TEXT_TRACE(100, u"PerformDevice - Failed message transmission.");
                 productFailed = true;
@@ -473,7 +489,9 @@
     for (WORD letter : letters) {
         ZRLInspectionEntry entry;
         entry.letter = letter;
-        entry.timestamp = Now();
+        // All figures of the one "#Ii" reply share its time; the product number came with a reply
+        // of its own.
+        entry.timestamp = letter == u'p' ? productTime : statisticsTime;
         if (!available) {
             SetFailed(entry, kZRLEntryUnavailable);
             ZRL_TEXT_TRACE(100, u"PerformDevice - Device suspended.");
@@ -510,6 +528,8 @@
     for (WORD letter : letters) {
         ZRLInspectionEntry entry;
         entry.letter = letter;
+        // Stands for a letter that is settled without an exchange; an exchange replaces it with
+        // the time of its end.
         entry.timestamp = Now();
         // Reading 'k' has no command: the entry keeps its defaults, value "0" and status good, and
         // the device is not contacted.
@@ -558,7 +578,7 @@
         }
         std::string payload;
         DWORD error = 0;
-        last = LockedExchange(socket, device, command, payload, error);
+        last = LockedExchange(socket, device, command, payload, error, entry.timestamp);
         // On a failure code the device is released without a timeout report, so its state hears
         // only of exchanges that ended in S_OK or S_FALSE.
         if (FAILED(last)) {
